A category toggle request that omits activo, or sends it as null, silently deactivates the category and is answered as a success. Such a request should be refused with a 400 saying the state is missing, and the category should stay unchanged, so an incomplete request cannot hide a category by accident.

cambiarEstadoCategoria reads the id with targetId and then reads activo through readFlag with false as the fallback. By its contract, readFlag returns the fallback when the key is missing or null, so an absent state cannot be told apart from an explicit false. The handler then opens ctx.db.write and runs the UPDATE with that value. The comment above the read even states this outcome, but a default makes little sense for an action whose whole purpose is to set this one field.

I want the missing case refused before the write opens. Changing the fallback to true would only swap an accidental deactivation for an accidental activation. Inverting the stored value would give the action a second meaning, and repeating the same request would then give a different result. Changing readFlag itself is wrong too, because its fallback is part of its declared contract and the save handlers rely on a default. So I add a small local helper, requiredFlag, which looks the key up in body.raw(), throws ApiError::badRequest if it is absent or null, and otherwise lets readFlag interpret the value.

With {"id": 4}, the present lines set activo to false and pass 0 to the UPDATE for category 4. Under the new lines the same body gives a 400 with "Falta el estado de la categoría.", and no write starts. With {"id": 4, "activo": true}, activo is true in both versions and the UPDATE goes ahead. An explicit false, 0 or empty text is still a present value, so readFlag decides it as it does today, and a wrongly typed value still gets its 400 naming "El estado".

The id is still read first, so a body lacking both fields is refused for the id. One order does change: a request without activo for a category that does not exist now gets the 400 rather than the 404. A test should send the toggle without activo and again with null, expect a 400 each time, and check that an active category is still active. It should also confirm that explicit true and false are applied.

@@ -167,6 +167,18 @@
     if (nombre.empty())
         throw ApiError::badRequest(missing);
     return nombre;
+}
+
+// Reads a flag the action cannot do without. readFlag would give a missing or null field its
+// fallback, so that case is refused here first, with a 400 carrying the caller's own prompt.
+bool requiredFlag(const JsonBody& body, const std::string& key, const std::string& label, const std::string& missing)
+{
+    const auto& json = body.raw();
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null())
+        throw ApiError::badRequest(missing);
+    // The field is present, so the fallback given here plays no part.
+    return readFlag(body, key, false, label);
 }
 
 nlohmann::json guardarCategoria(RequestContext& ctx, const JsonBody& body)
@@ -219,9 +231,9 @@
 nlohmann::json cambiarEstadoCategoria(RequestContext& ctx, const JsonBody& body)
 {
     const auto id = targetId(body, "Falta la categoría.");
-    // activo defaults to false here, unlike in the save handlers, so a toggle sent without the
-    // field deactivates the category.
-    const bool activo = readFlag(body, "activo", false, "El estado");
+    // activo has no default here, unlike in the save handlers: a toggle sent without the field is
+    // a 400, and the category keeps the state it had.
+    const bool activo = requiredFlag(body, "activo", "El estado", "Falta el estado de la categoría.");
     // Only activo and updated_at change; every other column keeps its value.
     ctx.db.write([&](store::Connection& c) {
         requireChanged(c.execute("UPDATE ct_categorias SET activo = ?, updated_at = ? WHERE id = ?",
